The summary page prints the day's money change and the money total in the same colour whether the day went well or badly. Show the change in a warning colour when money was lost, and the total likewise while it is below the pass line, so a bad day stands out.

Every entry in `FIGURES` goes through the same `DrawValue` call, and nothing in the loop touches the colour, so a good and a bad result look alike. The entry at step 10.0 shows `aMoney - aUser->mMoney`, where a loss is marked by its minus sign and nothing else. The entry at step 11.0 shows `aMoney`, and the pass line it has to reach appears one step later as a separate number. The player has to compare the two to see that the total falls short.

I give each entry an optional `mWarn` flag that defaults to false, and the loop picks the colour from it. The other entries then stay as they are written. A simpler rule would be to warn on any value below zero, but it does not fit. `mDaySupplyBalance` is kept as a negative sum, so ordinary purchases would trigger the warning, while a positive total below the pass line would not. `DrawValue` is virtual and already has a fixed parameter list, so I choose the colour before calling it instead of adding a parameter.

Suppose the user's money is 1000, the stage's money is 800 and the pass line is 1500. Today -200 and 800 both appear in the common text colour. With the flags, both are drawn in `WARNING_COLOR`. If the stage's money is 1500 instead, the change is 500 and the total equals the pass line. Both comparisons are strict, so neither figure is flagged, and an unchanged balance is not flagged either.

The colour is state on the `Graphics` context, so it must not leak out of this function. The loop sets it for each figure it draws, and `TEXT_COLOR` is set again after the loop, because later drawing probably uses the same context. A test should pin down the colour in effect at each `DrawValue` call for a loss, for a total one below the pass line and for a total exactly on it. It should also check that the context ends up with `TEXT_COLOR`.

@@ -47,6 +47,8 @@
 constexpr int PLAIN_BONUS = 500;
 constexpr float VALUE_SCALE = 1.2f;
 const Ovra::Color TEXT_COLOR(253, 220, 184, 255);
+// For a money figure that tells of a bad day: a loss, or a total below the pass line.
+const Ovra::Color WARNING_COLOR(255, 96, 80, 255);
 
 enum class Burst
 {
@@ -239,17 +241,26 @@
         int mValue;
         int mX;
         int mY;
+        bool mWarn = false; // drawn in WARNING_COLOR
     } FIGURES[] = {
         {2.0f, aStage.mDayPetsSold, 250, 230},     {3.0f, aStage.mDayCustomersServed, 250, 265},
         {4.0f, aStage.mDayIncome, 250, 320},       {5.0f, aStage.mDayPetsSold, 550, 230},
         {6.0f, aUser->mSuppliesBought, 550, 265},  {7.0f, aStage.mDaySupplyBalance, 550, 290},
         {8.0f, aStage.mDaySupplyCost, 550, 320},   {9.0f, aUser->mMoney, 475, 380},
-        {10.0f, aMoney - aUser->mMoney, 470, 415}, {11.0f, aMoney, 480, 455},
+        {10.0f, aMoney - aUser->mMoney, 470, 415, aMoney < aUser->mMoney},
+        {11.0f, aMoney, 480, 455, aMoney < aStage.GetPassLine()},
         {12.0f, aStage.GetPassLine(), 450, 500},   {13.0f, mDayScore, 440, 545},
     };
     for (const auto& aFigure : FIGURES)
+    {
         if (mRevealStep >= aFigure.mStep)
+        {
+            g->SetColor(aFigure.mWarn ? WARNING_COLOR : TEXT_COLOR);
             DrawValue(g, aFigure.mValue, aFigure.mX, aFigure.mY, VALUE_SCALE);
+        }
+    }
+    // Whatever is drawn next finds the usual colour.
+    g->SetColor(TEXT_COLOR);
 }
 
 // Trace: at 600 ms with step 0, the first rule holds, so the step becomes 1.0, all systems fire
